A mistyped row in the service catalogue or the menu table still compiles, and the mistake only surfaces when the program runs. The build should reject an entry whose phase shares do not reach the right total. It should also reject caption overrides with invalid, repeated or unordered phase numbers, and a menu row whose parent does not precede it. The present tables and the program's behaviour should stay as they are.

The catalogue and menu tables are typed by hand, and their rules exist only as convention or comment. The comment above `kMenus` says that each parent row comes before its children, but nothing next to the tables enforces it. The share totals are just as easy to break. `shares` is a `std::array<int, 8>`, so an initialiser with only seven numbers is legal and the last element becomes 0. A phase number in a `CaptionOverride` is a plain int, so 0 or 9 compiles as well.

Two examples show the gap. Suppose a Building entry is written with the shares 2, 6, 14, 3, 30, 3 and 32, and its final 10 is forgotten. Today it compiles, the eighth share is 0 and the total is 90. With the new check the sum 90 differs from 100, so compilation stops. Likewise, if the parent of `mnuPoprog` is mistyped as `mnuPo`, the row compiles today although no menu has that name. The new check finds no earlier row called `mnuPo` and rejects the table.

Both tables are constexpr, so I can check them with `static_assert` and need no code at run time. The alternative is to validate inside the accessors, but a bad row is a programming mistake that no caller can repair, and callers such as the window code simply loop over `catalogue()` and `menuBar()`. Silently skipping a bad row would be worse, because a service would disappear without explanation. I write each check as a lambda called inside the assertion, so no helper function is left that only the compiler uses. That also avoids a possible unused-function warning.

The Supervision family needs its own case: its entries have eight zero shares, so the expected total is 0 there and 100 for the other families. For overrides I require each phase to be greater than the one before it and at most 8. Starting from 0, that one comparison rules out zero, negative numbers, repeats and wrong order, and an empty override list passes. For menus, an empty parent marks a top-level row and is accepted at once. The inner loop stops at the row itself, so a row cannot be its own parent and a parent further down does not count. The sum has a limit: a forgotten share that is itself 0 leaves the total intact, so the comment must promise no more than the total.

The successful build is itself the proof that the present rows satisfy these rules, and the data and its order do not change. A runtime test cannot exercise a rejected row, because such a table never compiles. The existing catalogue tests should keep passing unchanged, and they remain the place for checks that link the two tables, such as every entry having its menu row. To try the assertions by hand, it is enough to alter one share, one phase number or one parent temporarily and see that the build stops with the matching message.

@@ -133,6 +133,28 @@
     {"mnuNkonz", "Savjetovanje", "Nkonz", "SAVJETOVANJE INVESTITORA", 46, "Gxnadzor.htm",
      F::Supervision, {0, 0, 0, 0, 0, 0, 0, 0}, C::None, false, true, O::Text, kNone, false, false},
 };
+
+// A mistyped row must not compile. The shares add up to 100, or to 0 for Supervision; a short
+// initialiser would otherwise pass, because std::array fills the rest with zeros. The phases of an
+// override list lie in 1 to 8 and ascend, so no phase is named twice.
+static_assert(
+    [] {
+        for (const CatalogueEntry& e : kEntries) {
+            int total = 0;
+            for (const int share : e.shares)
+                total += share;
+            if (total != (e.family == F::Supervision ? 0 : 100))
+                return false;
+            int previous = 0;
+            for (const CaptionOverride& o : e.captions) {
+                if (o.phase <= previous || o.phase > 8)
+                    return false;
+                previous = o.phase;
+            }
+        }
+        return true;
+    }(),
+    "a row of kEntries has a wrong share total or wrong override phases");
 
 // Rows are in display order, and each parent row comes before its children. "mnuAPup" has the
 // parent "mnuPp" and is itself the parent of the three scale items, which makes it a second-level
@@ -205,6 +227,23 @@
 };
 // clang-format on
 
+// Only the rows above a row can be its parent; a top-level row names none.
+static_assert(
+    [] {
+        for (const MenuDefinition& m : kMenus) {
+            bool found = m.parent.empty();
+            for (const MenuDefinition& earlier : kMenus) {
+                if (found || &earlier == &m)
+                    break;
+                found = earlier.name == m.parent;
+            }
+            if (!found)
+                return false;
+        }
+        return true;
+    }(),
+    "a row of kMenus names a parent that no earlier row defines");
+
 } // namespace
 
 // The span views the static array, so it stays valid for the whole run. In each Plan and Building
